A driver's ordinary set-up calls do not work against the fake USB device. Every control read stalls, even one for the device or configuration descriptor, status, active configuration or alternate setting. Asking which kernel driver holds the interface, or selecting the configuration or alternate setting, fails as an unknown request. Drivers that make these calls therefore cannot be tested.

The fake should answer them consistently with the descriptors it shows in sysfs, and refuse settings it does not have. Changing the configuration while an interface is claimed should report busy. String descriptors and vendor control reads should keep stalling, and control writes should still be accepted.

The fake already publishes a full description of itself. `Plug` writes the output of `Descriptors` into the sysfs record as hex, together with `bConfigurationValue=1`. When a program asks the device itself for the same facts, it gets nothing. The control branch in `Handle` looks only at the top bit of the first buffer byte and finishes every control read with `-EPIPE`, which is how a stall appears.

The second half of the gap is in the usbfs requests that libusb makes outside a transfer. `USBDEVFS_GETDRIVER`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` have no case of their own, so they end in the default and fail with `ENOTTY`. As I understand libusb, these three are behind the kernel driver query, the configuration setter and the alternate setting setter. `ENOTTY` is not an answer that libusb expects there, so it probably turns it into a generic error.

Both halves have the same cause: the description exists only as a block of bytes made for sysfs, and nothing else can use it. I therefore split it into `DeviceDescriptor` and `ConfigurationDescriptor`, and let `Plug` join their hex text. The control answers call the same two functions, so the two views cannot drift apart. The configuration value, interface number and alternate setting become constants that the descriptors, the sysfs record and the new request handling share.

The split must not change what sysfs shows. The device part keeps its 18 bytes in the same order. The configuration part is still 9 + 9 + 7 + 7 bytes, which is 32, but that total is now written from the finished size instead of being typed in. A further descriptor then no longer needs a separate correction of the length.

A control read has to be decoded before it can be answered. `SetupOf` reads the eight setup bytes, with two-byte fields low byte first, and `ControlAnswer` decides. It returns an optional, because an empty answer and a stall are different results: a descriptor request with a length of 0 succeeds with no data, whereas a string descriptor request must still end with `-EPIPE`.

Take a device with vendor 0x1234 and a request for its device descriptor, with setup bytes 80 06 00 01 00 00 12 00 and a 26-byte buffer. Under the present lines the top bit of 0x80 is set, so the transfer finishes with `-EPIPE` and an actual length of 0. Under the new lines the value 0x0100 selects the device descriptor, the transfer finishes with status 0 and length 18, and the 18 bytes start at offset 8 of the buffer. The vendor bytes 34 12 stand at descriptor offset 8, which is buffer offset 16.

That offset is why `Finish` has to change as well. At present it copies a payload to the start of the buffer and compares it with the whole `buffer_length`. For a control transfer this would overwrite the setup packet and count eight bytes too many as room. I let `Finish` skip `kSetupLength` bytes for control transfers and none for the others, so an interrupt report of 64 bytes in an 8-byte buffer still gives 8 bytes and `-EOVERFLOW`.

Hosts often ask for a descriptor in two steps, so short requests matter. A configuration request with a length of 9 and a 17-byte buffer stalls today. It will get the first 9 bytes, whose total length field reads 32, with status 0. `ControlAnswer` cuts the answer to the requested length before `Finish` sees it, because a device that sends less than it has is not an overflow. If the buffer is smaller than its own setup packet promises, the existing overflow rule still applies to the room after those eight bytes.

Only standard requests are recognised, which means that the request type matters as well as the request number. A vendor read with request type 0xC0 and request number 6 is not a descriptor request and keeps stalling. The status request checks its recipient too: the device, interface 0, endpoint zero in either direction and the two endpoints from the layout get two zero bytes, and any other endpoint stalls. A control read whose buffer is shorter than eight bytes has no complete setup packet, so it stalls as before without the missing bytes being read.

For control writes I keep today's result exactly. They finish with status 0 and a length of `buffer_length` minus eight, whatever they ask for. Drivers may send vendor writes during set-up, and judging those now would change what existing programs get. It would also need a model of each device, which does not belong in this general fake.

The kernel driver query needs the claims as well. With nothing claimed it should fail with `kNoKernelDriver`, the value the file already holds for an interface without a driver. Once a program has claimed the interface, the kernel regards usbfs as its driver, so the new case fills in that name and succeeds. Answering `ENODATA` in both situations would be simpler, but a driver that queries after claiming would then see something a real kernel does not say.

Selecting a configuration while any interface is claimed fails with `EBUSY`, as on a real bus. Otherwise value 1 succeeds and any other value fails with `EINVAL`. This includes the request to leave the device unconfigured, which a real kernel would allow, but the fake describes a device that is always configured and I prefer a clear refusal to a success that changes nothing. Interface 0 with alternate setting 0 is the only pair the descriptors contain, so any other pair also fails with `EINVAL`. Reading a leading 32-bit number from an argument is now needed in two cases, so `FirstNumber` does it for the claim requests as well.

I considered taking the reply to control reads from the test, in the way `SetResponder` does for reports. That would need a new public method, and each test would have to repeat bytes that the layout already determines. The standard requests have one correct answer for a given layout, so the fake should give it without help.

Tests should read both descriptors through control transfers and compare them with sysfs, including a 9-byte configuration request and one for a string descriptor that still stalls. They should query the kernel driver before and after a claim, and check that selecting configuration 1 succeeds when nothing is claimed, is busy after a claim, and that configuration 2 is refused. The tests of the drivers probably do not rely on these calls failing, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * waits in pending_ until a report, an error, a cancel or an unplug finishes it. Reaping hands out
  * done_ in order. A FIFO stands at the node's path so that poll shows whether done_ holds
  * anything, which is why changes to done_ are followed by SyncPoll. The ioctl handler and the
- * tests' calls share the queues under mutex_.
+ * tests' calls share the queues under mutex_. The set-up calls of a driver, control reads among
+ * them, are answered to match the descriptors that sysfs shows.
  */
 #include "tests/support/usb/fake_usb_device.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/usb/usb_testbed.h"
 
@@ -29,6 +31,34 @@
 constexpr unsigned char kControlTransfer = USBDEVFS_URB_TYPE_CONTROL;
 // What a kernel without a driver bound to the interface answers.
 constexpr int kNoKernelDriver = ENODATA;
+
+// The one configuration, interface and alternate setting that the device has.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// Descriptor types, the second byte of each descriptor.
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+
+constexpr std::uint8_t kVendorClass = 0xFF;
+constexpr std::uint8_t kInterruptEndpoint = 3;
+
+// The length of the setup packet at the start of a control transfer's buffer.
+constexpr int kSetupLength = 8;
+
+// The request types of standard control reads, by the part of the device that is asked.
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+
+// The standard control reads that the device answers.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -40,21 +70,128 @@
   return text;
 }
 
-// Gives the 18-byte device descriptor and then the configuration, whose total length of 32 is 9 +
-// 9 + 7 + 7; a further descriptor would have to raise it. Two-byte values go low byte first:
-// vendor 0x1234 becomes 34 12.
-Bytes Descriptors(const FakeUsbDevice::Layout& l) {
-  return {18, 1, 0x00, 0x02, 0, 0, 0, 8, static_cast<std::uint8_t>(l.vendorId & 0xFF),
-          static_cast<std::uint8_t>(l.vendorId >> 8), static_cast<std::uint8_t>(l.productId & 0xFF),
-          static_cast<std::uint8_t>(l.productId >> 8), 0x00, 0x01, 0, 0, 0, 1,
-          // configuration 1: one interface, bus powered
-          9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-          // interface 0: two endpoints, vendor class
-          9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, l.inEndpoint, 3, l.maxPacket, 0, 10, 7, 5, l.outEndpoint, 3,
-          l.maxPacket, 0, 10};
+// Two-byte values go low byte first: vendor 0x1234 becomes 34 12.
+std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+Bytes DeviceDescriptor(const FakeUsbDevice::Layout& l) {
+  return {
+      18, kDeviceDescriptorType,
+      0x00, 0x02,  // USB 2.0
+      0, 0, 0,     // the class is given by the interface
+      8,           // packet size of endpoint zero
+      Low(l.vendorId), High(l.vendorId),
+      Low(l.productId), High(l.productId),
+      0x00, 0x01,  // release 1.00
+      0, 0, 0,     // no strings
+      1,           // one configuration
+  };
+}
+
+Bytes EndpointDescriptor(std::uint8_t address, std::uint8_t maxPacket) {
+  return {7, kEndpointDescriptorType, address, kInterruptEndpoint, maxPacket, 0, 10};
+}
+
+// Gives the configuration with its interface and endpoints, as one read of it returns them.
+Bytes ConfigurationDescriptor(const FakeUsbDevice::Layout& l) {
+  Bytes bytes = {
+      // configuration: total length (set below), one interface, bus powered
+      9, kConfigurationDescriptorType, 0, 0, 1, kConfigurationValue, 0, 0x80, 50,
+      // interface: two endpoints, vendor class
+      9, kInterfaceDescriptorType, kInterfaceNumber, kAlternateSetting, 2, kVendorClass, 0, 0, 0,
+  };
+  for (const std::uint8_t address : {l.inEndpoint, l.outEndpoint}) {
+    const Bytes endpoint = EndpointDescriptor(address, l.maxPacket);
+    bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
+  }
+  // 9 + 9 + 7 + 7 = 32.
+  const auto total = static_cast<std::uint16_t>(bytes.size());
+  bytes[2] = Low(total);
+  bytes[3] = High(total);
+  return bytes;
+}
+
+// The setup packet, which says what a control transfer asks for.
+struct Setup {
+  std::uint8_t requestType = 0;
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+};
+
+// Reads kSetupLength bytes.
+Setup SetupOf(const std::uint8_t* data) {
+  const auto word = [data](int at) { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); };
+  Setup setup;
+  setup.requestType = data[0];
+  setup.request = data[1];
+  setup.value = word(2);
+  setup.index = word(4);
+  setup.length = word(6);
+  return setup;
+}
+
+// Whether a standard control read is directed at a part that the device has.
+bool HasRecipient(const FakeUsbDevice::Layout& l, const Setup& setup) {
+  switch (setup.requestType) {
+    case kFromDevice:
+      return setup.index == 0;
+    case kFromInterface:
+      return setup.index == kInterfaceNumber;
+    case kFromEndpoint:
+      // Endpoint zero goes by both of its directions.
+      return setup.index == 0 || setup.index == 0x80 || setup.index == l.inEndpoint ||
+             setup.index == l.outEndpoint;
+    default:
+      return false;
+  }
+}
+
+// The whole answer to a control read, however much of it was asked for; nothing means a stall.
+// Class and vendor requests have other request types and so never match here.
+std::optional<Bytes> FullAnswer(const FakeUsbDevice::Layout& l, const Setup& setup) {
+  switch (setup.request) {
+    case kGetStatus:
+      // Bus powered, no remote wakeup, no endpoint halted: all bits are 0.
+      if (!HasRecipient(l, setup)) return std::nullopt;
+      return Bytes{0, 0};
+    case kGetDescriptor:
+      if (setup.requestType != kFromDevice) return std::nullopt;
+      // The high byte of the value is the descriptor type and the low byte its index. The device
+      // has no strings, so a request for one stalls.
+      if (setup.value == (kDeviceDescriptorType << 8)) return DeviceDescriptor(l);
+      if (setup.value == (kConfigurationDescriptorType << 8)) return ConfigurationDescriptor(l);
+      return std::nullopt;
+    case kGetConfiguration:
+      if (setup.requestType != kFromDevice) return std::nullopt;
+      return Bytes{kConfigurationValue};
+    case kGetInterface:
+      if (setup.requestType != kFromInterface || !HasRecipient(l, setup)) return std::nullopt;
+      return Bytes{kAlternateSetting};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts the answer to the length asked for: a host may read 9 bytes of the configuration first to
+// learn its total length.
+std::optional<Bytes> ControlAnswer(const FakeUsbDevice::Layout& l, const Setup& setup) {
+  std::optional<Bytes> answer = FullAnswer(l, setup);
+  if (answer && answer->size() > setup.length) answer->resize(setup.length);
+  return answer;
 }
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The 32-bit number that a request's argument points to, or that the structure there starts with.
+std::uint32_t FirstNumber(UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr);
+  std::uint32_t number = 0;
+  std::memcpy(&number, data->data, sizeof number);
+  g_object_unref(data);
+  return number;
+}
 
 }  // namespace
 
@@ -86,7 +223,8 @@
   const std::string record =
       "P: " + sysfs_.substr(4) + "\nN: " + devnode_.substr(5) + "\nE: DEVNAME=" + devnode_ +
       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: busnum=1\nA: devnum=" + std::to_string(number) +
-      "\nA: speed=12\nA: bConfigurationValue=1\nH: descriptors=" + Hex(Descriptors(layout_)) + "\n";
+      "\nA: speed=12\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+      "\nH: descriptors=" + Hex(DeviceDescriptor(layout_)) + Hex(ConfigurationDescriptor(layout_)) + "\n";
   // The requests are answered before the device is announced: a driver
   // watching for arrivals opens it as soon as the "add" uevent comes, which
   // adding the record sends under the preload.
@@ -156,14 +294,17 @@
 
 // Moves a transfer to done_; the caller holds mutex_ and has already taken it off pending_. A
 // payload overrides actual, which counts only for transfers without one. A 64-byte report for an
-// 8-byte buffer is cut to 8 bytes and ends with -EOVERFLOW.
+// 8-byte buffer is cut to 8 bytes and ends with -EOVERFLOW. The payload of a control transfer goes
+// behind the setup packet, so its buffer must hold at least that packet.
 void FakeUsbDevice::Finish(Urb* urb, int status, const Bytes& payload, int actual) {
   usbdevfs_urb* raw = UrbOf(urb->urb);
   int length = actual;
   if (!payload.empty() && urb->buffer != nullptr) {
-    length = std::min<int>(static_cast<int>(payload.size()), raw->buffer_length);
-    std::memcpy(urb->buffer->data, payload.data(), static_cast<std::size_t>(length));
-    if (static_cast<int>(payload.size()) > raw->buffer_length) status = -EOVERFLOW;
+    const int skip = raw->type == kControlTransfer ? kSetupLength : 0;
+    const int room = raw->buffer_length - skip;
+    length = std::min<int>(static_cast<int>(payload.size()), room);
+    std::memcpy(urb->buffer->data + skip, payload.data(), static_cast<std::size_t>(length));
+    if (static_cast<int>(payload.size()) > room) status = -EOVERFLOW;
   }
   raw->status = status;
   raw->actual_length = length;
@@ -298,10 +439,7 @@
     case USBDEVFS_DISCONNECT_CLAIM: {
       // The argument of each of these three requests starts with the interface number, so the same
       // four bytes serve them all. Claiming twice or releasing an unclaimed interface succeeds.
-      UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr);
-      std::uint32_t interface = 0;
-      std::memcpy(&interface, number->data, sizeof interface);
-      g_object_unref(number);
+      const std::uint32_t interface = FirstNumber(arg);
       if (request == USBDEVFS_RELEASEINTERFACE) {
         claimed_.erase(static_cast<int>(interface));
       } else {
@@ -327,11 +465,22 @@
       // The top bit of the endpoint address gives the direction: 0x81 is IN, 0x01 is OUT.
       const bool isIn = (raw->endpoint & 0x80) != 0;
       if (raw->type == kControlTransfer) {
-        // Control IN (descriptor strings) is stalled; control OUT accepted.
         const bool controlIn = urb->buffer != nullptr && (urb->buffer->data[0] & 0x80) != 0;
-        // The buffer starts with the 8-byte setup packet, which the transferred length leaves out:
-        // a 72-byte buffer reports 64. -EPIPE is how a stall appears.
-        Finish(urb, controlIn ? -EPIPE : 0, {}, controlIn ? 0 : raw->buffer_length - 8);
+        if (!controlIn) {
+          // Control OUT is accepted whatever it asks for. The buffer starts with the 8-byte setup
+          // packet, which the transferred length leaves out: a 72-byte buffer reports 64.
+          Finish(urb, 0, {}, raw->buffer_length - kSetupLength);
+          return;
+        }
+        std::optional<Bytes> answer;
+        if (raw->buffer_length >= kSetupLength) answer = ControlAnswer(layout_, SetupOf(urb->buffer->data));
+        // A control IN that the device does not know is stalled, which appears as -EPIPE. An empty
+        // answer is none of these: it succeeds without data.
+        if (answer) {
+          Finish(urb, 0, *answer, 0);
+        } else {
+          Finish(urb, -EPIPE, {}, 0);
+        }
         return;
       }
       if (isIn) {
@@ -394,6 +543,32 @@
       delete urb;
       return;
     }
+    case USBDEVFS_GETDRIVER: {
+      UMockdevIoctlData* query = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+      auto* raw = reinterpret_cast<usbdevfs_getdriver*>(query->data);
+      // The kernel names usbfs as the driver of an interface that a program has claimed.
+      const bool claimed = claimed_.count(static_cast<int>(raw->interface)) != 0;
+      if (claimed) std::snprintf(raw->driver, sizeof raw->driver, "usbfs");
+      g_object_unref(query);
+      if (!claimed) fail(kNoKernelDriver);
+      return;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+      const std::uint32_t configuration = FirstNumber(arg);
+      // The configuration cannot be set under a claimed interface, not even to the same value.
+      if (!claimed_.empty()) return fail(EBUSY);
+      // The device is always configured, so a request to unconfigure it is refused as well.
+      if (configuration != kConfigurationValue) return fail(EINVAL);
+      return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData* choice = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+      const auto* raw = reinterpret_cast<const usbdevfs_setinterface*>(choice->data);
+      const bool known = raw->interface == kInterfaceNumber && raw->altsetting == kAlternateSetting;
+      g_object_unref(choice);
+      if (!known) fail(EINVAL);
+      return;
+    }
     default:
       return fail(ENOTTY);
   }
